The compressor's detector can act on memory that no longer matches what it hears. Switching the side chain's high-pass or the RMS averaging back on resumes from whatever was stored when it was last on, so an old loud passage can trigger gain reduction over a quiet signal. One NaN, infinite or absurdly large side-chain sample also throws the envelope away, and an infinite one can cost a batch of the main signal. Both switches should pick up from the current signal. Such side-chain samples should count as silence and leave the envelope intact.

The detector keeps two kinds of memory besides the envelope: the four past values per channel in fHighPassState and the running fMeanSquare. Both describe the recent signal only if they are updated on every batch. Today each is updated only while its switch is on, and each can also be ruined by a single bad sample. These are two causes of the same fault, which is that the envelope gets driven by something other than the current signal.

The high-pass comes first. pullSideChain returns as soon as fHiPassSidechain reads 0, before it reaches the loop that updates the filter state. The values x1, x2, y1 and y2 then stay as they were at the moment of switching off. When the switch goes back on, the first outputs are computed from the new input and those old values. If x1 was 0.8 then and the side chain is silent now, the b1 term still contributes b1 times 0.8, so the detector hears a burst that nobody played.

The mean square has the same problem. The loop updates fMeanSquare only in its rms branch, and the peak branch leaves it alone. Suppose it stands at 0.25 when the user changes to peak detection, and the signal then falls to a steady 0.001. On changing back, the first level is close to the square root of 0.25, about 0.5 or -6 dB, although the signal sits at -60 dB. With a threshold of -40 dB, over comes out near 34 dB and the envelope starts to attack a signal that is 20 dB below the threshold.

With fMeanSquare kept current in peak mode, it has settled near 0.000001 by the time of the switch. The level is then about 0.001, which is -60 dB, and over is just the 1e-25 floor. The envelope has no reason to rise, which is what a user who changes the detector on a quiet passage expects.

Bad samples are the other cause. In peak mode an infinite side-chain sample makes level and over infinite. The smoothing then computes fEnv minus infinity, times k, plus infinity, which is NaN. The gain is probably derived from fEnv for every sample, so the rest of the main signal's batch becomes NaN too. The base filter passes a batch with non-finite output as zeros and resets the block's state. One broken key sample therefore costs a whole batch of perfectly good audio.

In rms mode the output survives, but the envelope does not. A NaN sample turns fMeanSquare into NaN for the rest of the batch, over reads as no overshoot, and the isfinite check afterwards calls resetDetector. If fEnv stood at 20 dB with a slope of -0.5, about 10 dB of reduction disappears between one batch and the next. When the bad sample counts as 0 instead, fMeanSquare takes a single smoothing step toward silence and the envelope carries on almost unchanged.

Finite values can do the same damage. The square of 1e20 is beyond what a float holds, so it becomes infinite, and the mean square turns into NaN just as before. An isfinite test on the samples would miss this case. I therefore compare the magnitude with a limit of 1e18, whose square is 1e36 and leaves room for the sum over two channels and for some overshoot in the filter. The comparison is written as a negated "less than or equal", so NaN fails it as well.

I considered repeating the last good sample instead of using 0. That would be slightly smoother for one isolated sample, but a source that sends NaN continuously would then hold the main signal down for as long as it went on. Clamping an infinite sample to the limit is worse, because the mean square would take a long time to decay from such a level. Silence lets the envelope release at its own rate, and it is also what a silent side-chain batch already means here.

The cleaning has to happen after applyLazyGain and before the high-pass. A gain that is not finite can spoil samples that were fine, so testing them earlier would miss that. The filter also feeds its output back, so one NaN going in would make every later output of the batch NaN. Once the inputs are bounded, the filter state stays finite, and the check that cleared it after each channel has nothing left to catch, so it can go. A silent batch is cleared to zeros and needs no cleaning.

For the high-pass I let the filter run on every pulled batch and only choose whether its output replaces the sample. Clearing the state at the moment of switching on would also remove the old values, but the filter would then start from zero in the middle of a signal, and a low note or an offset would produce a transient of its own. It would also need a record of the previous switch position. Running all the time costs one biquad per channel while the filter is off, which I accept.

The same reasoning applies to fMeanSquare: updating it for every sample costs three multiplications and a few additions, and needs no record of the last mode. The peak level is still the larger magnitude of the two channels, and a missing second channel counts as 0, which gives the same result as before for mono. In rms mode the power is still the sum of the squares plus 1e-25, so the level it reads is computed from the same quantities.

Updating the mean square in peak mode has one consequence that needs care. The block's own input is not cleaned, and a finite sample of 1e20 there now makes fMeanSquare NaN even though the peak detector never reads it. With the present check, that would reset an envelope that is perfectly good. The check therefore has to distinguish the cases: a broken envelope, or a broken mean square that rms was reading, resets the detector as it does today. A broken mean square in peak mode only returns to its own floor.

I leave the block's own input uncleaned on purpose. A NaN or infinite sample there reaches the output anyway, and the base filter already deals with that batch. Replacing it in the detector would not save anything. pullSideChain already runs before the test for bypass and silence, so the high-pass also follows the key signal while the block is bypassed. I want a comment there, because that order now matters.

The tests should pin each case separately. One runs loud rms, changes to peak, goes quiet, changes back and expects getEnvelope to stay near its floor. Another does the same with the high-pass and a side chain that has gone silent. A third puts one NaN, one infinity and one 1e20 into the side chain in both detector modes, and expects finite, non-zero main output and an envelope close to that of an undisturbed run. A last one sends 1e20 through the main input in peak mode and checks that getMeanSquare is finite afterwards and that the envelope is not back at rest.

@@ -10,6 +10,34 @@
 
 namespace Block
 {
+
+namespace
+{
+
+/** The largest side-chain sample taken for signal: the squares of two channels, summed, still fit a float,
+    with room for what the high-pass adds. Nothing that sounds comes near it. */
+constexpr float kLargestSideChainSample = 1e18f;
+
+/**
+ * Puts silence in the place of every sample that is no number, infinite or too large to be squared. One such
+ * sample would otherwise stay in the high-pass, the mean square or the envelope and make the detector forget
+ * the signal before it; as silence it only lets the envelope release for the length of a sample.
+ */
+void silenceBrokenSamples(cAudioBatchBuffer& batch) noexcept
+{
+    for (int32_t c = 0; c < batch.fNumChannels; ++c)
+    {
+        float* const x = batch.fChannels[c];
+        for (int32_t i = 0; i < kBatchSize; ++i)
+        {
+            // Negated, because a NaN compares false with everything and must be caught as well.
+            if (!(std::fabs(x[i]) <= kLargestSideChainSample))
+                x[i] = 0.0f;
+        }
+    }
+}
+
+} // namespace
 
 cSimpleCompBlock::cSimpleCompBlock(const cCreateArguments& args) : abcFilter(args), fStore(args.fStore)
 {
@@ -65,9 +93,14 @@
         fSideChainBuffer.clear();
     }
     else
+    {
+        // The gain first: one that is no finite number spoils samples that were good.
         fSideChainBuffer.applyLazyGain();
-    if (fHiPassSidechain.get() == 0.0f)
-        return;
+        silenceBrokenSamples(fSideChainBuffer);
+    }
+    // The high-pass follows the side chain while it is switched off too, and only its output is left unused:
+    // switched on again, it goes on from the signal of now and not from the one it heard last.
+    const bool highPassOn = fHiPassSidechain.get() != 0.0f;
     const int32_t channels = std::min(fNumChannels, fSideChainBuffer.fNumChannels);
     for (int32_t c = 0; c < channels; ++c)
     {
@@ -83,11 +116,9 @@
             s.x1 = in;
             s.y2 = s.y1;
             s.y1 = y;
-            x[i] = y;
+            if (highPassOn)
+                x[i] = y;
         }
-        // A sample that is no number would stay in the filter's feedback for good and blind the detector.
-        if (!std::isfinite(s.x1) || !std::isfinite(s.x2) || !std::isfinite(s.y1) || !std::isfinite(s.y2))
-            s = {};
     }
 }
 
@@ -114,6 +145,7 @@
 
 void cSimpleCompBlock::processAudio(cAudioBatchBuffer& batch) noexcept
 {
+    // Before the bypass and silence below: the high-pass has to follow the side chain through both.
     if (fHasSideChain)
         pullSideChain(batch.fTimeStamp);
 
@@ -174,19 +206,13 @@
     float reduction = 0.0f;
     for (int32_t n = 0; n < kBatchSize; ++n)
     {
-        float level;
-        if (rms)
-        {
-            float p = d0[n] * d0[n];
-            if (d1)
-                p += d1[n] * d1[n]; // summed, not averaged
-            fMeanSquare = (fMeanSquare - (p + 1e-25f)) * fRmsCoeff + (p + 1e-25f);
-            level = std::sqrt(fMeanSquare);
-        }
-        else
-        {
-            level = d1 ? std::max(std::fabs(d0[n]), std::fabs(d1[n])) : std::fabs(d0[n]);
-        }
+        const float left = d0[n];
+        const float right = d1 ? d1[n] : 0.0f;
+        // The mean square follows the signal while the peak is read too, so that a change to RMS starts from
+        // the level of now and not from the one at which RMS was left.
+        const float power = left * left + right * right + 1e-25f; // summed, not averaged
+        fMeanSquare = (fMeanSquare - power) * fRmsCoeff + power;
+        const float level = rms ? std::sqrt(fMeanSquare) : std::max(std::fabs(left), std::fabs(right));
         const float over = std::max(0.0f, 20.0f * std::log10(level + 1e-25f) - threshold) + 1e-25f;
         const float k = over <= fEnv ? fReleaseCoeff : fAttackCoeff;
         fEnv = (fEnv - over) * k + over;
@@ -201,10 +227,14 @@
         deepest = std::min(deepest, reduction);
     }
     fLastReduction = reduction;
-    // A sample that is no number (or an infinite one) leaves the mean square or the envelope so for good, and
-    // the level then reads as no overshoot: the detector starts again from rest.
-    if (!std::isfinite(fMeanSquare) || !std::isfinite(fEnv))
+    // The side chain comes cleaned, the block's own input does not: a sample there that is no number, infinite
+    // or too large to be squared leaves the mean square or the envelope broken for good. When the level came
+    // from what broke, it read as no overshoot, and the detector starts again from rest.
+    const bool meanSquareBroken = !std::isfinite(fMeanSquare);
+    if (!std::isfinite(fEnv) || (rms && meanSquareBroken))
         resetDetector();
+    else if (meanSquareBroken)
+        fMeanSquare = 1e-25f; // the peak detector never read it: its envelope is good and stays
 
     fMeterCounter = (fMeterCounter + 1) & 15;
     if (!enabled)
